Technical rules set to exclude currently send a faulty photo straight to excluded, even when the photographer has already given it stars. A rating is a deliberate sign of interest, so losing such a photo without a second look is wrong. A rated photo that the rules alone would exclude should go to review instead, and its reason should say that the rules asked for exclusion and how many stars held it back. The older star mark counts as one star unless a rating is stored; a rating of 0 protects nothing. Unrated photos and other destinations stay as they are.

The loop reduces the routing modes found on a photo to one `ManualChoice`. With more than one mode in the set, or with review as the only mode, the choice is review. With keep alone it is keep, and the remaining case, exclude alone, is `ManualChoice::exclude`. That value goes into `working.decisions` under the photo's path. Nothing in that expression asks whether the photographer has already shown interest in the photo, so an exclude rule has the last word on a photo with five stars.

The job does hold that information. `WeddingJob` has an optional `ratings` map from photo id to stars, and an optional `starredIDs` set, which its header describes as the older one-star form of a rating. The routing works on `state.workingJob`, which is a `WeddingJob` itself, so both fields are within reach without any change to the engine state. I expect the setup to carry them over untouched, since its documented changes to the copy concern eye settings, scenery bands and routed choices.

The outcome I want is narrow. Only the case where exclude is the sole routing mode changes, and only for a photo with at least one star. Review suits it better than keep, because the fault is real and the photographer did ask for such faults to be excluded. The rating says the photo matters, the rule says it is flawed, and those two signals disagree. The present code already answers disagreement between rules with review, so this follows the same principle.

I considered adding a pseudo-mode for the rating to the `modes` set, so that the existing conflict path would take over. The decision would come out right, but the explanation would not. The conflict text says that several technical rules disagree and lists each routed issue with its destination. For a rated photo with one exclude rule, it would announce a conflict between rules and then list a single one. The rating needs its own wording, so it also needs to be a separate basis for the decision.

Skipping rated photos before the triage would be simpler, but it does too much. A rated photo with a keep or review rule would then lose its route and its proposal as well, although nothing is wrong with those destinations. The later phases would be left to judge a photo that the rules had already settled. The check therefore belongs where the modes become a choice, after the issues have been matched to their rules.

The number of stars comes from one small function. A stored rating takes precedence over the older star mark, so an explicit 0 means unrated even if the path is still in `starredIDs`. Without a stored rating, the mark counts as one star. This order is my reading of "older form", and it is worth checking against the place where the gallery resolves the two. The comment on `ratings` says that values are stored as read and that queries clamp them to 0 to 5, so I clamp in the same way.

Any rating of one star or more protects the photo. A higher threshold would look selective, but the older mark equals exactly one star, and a threshold of two would ignore all photos marked that way. There is also no setting that could tell me where a photographer draws the line. The cost of being generous is one more photo to look at in review, while the cost of being strict is a wanted photo that leaves the delivery unnoticed.

Take a photo whose eyes issue falls under an exclude rule, with a single note N and a stored rating of 3. Today `modes` holds only exclude, so `single` is true and the decision becomes `ManualChoice::exclude`. The proposal state is `ProposalState::alternate`, and the reason reads "按技术规则移入已排除 · N". With the change, the decision is `ManualChoice::review`, the state is `ProposalState::review`, and the reason reads "技术规则要求排除，因已评 3 星，改送待复核 · N". Without the rating, the first result stands in both cases.

Now take a photo with five stars where eyes are on keep and exposure is on exclude. The set has two modes, so the present code chooses review and explains it with the conflict line, the two destinations and the notes. The new code must give the same result, so the number of modes is checked before the stars. If the rating were tested first, the reason would hide which rules disagree, and that is the information the photographer needs in order to mend the rules.

The explanation has to change together with the choice. If only the choice changed, a spared photo would read "按技术规则移入待复核", as if the photographer had set a review rule, and that would be misleading when they look at their settings. The new first fragment names the exclusion that the rules asked for, the stars and the destination. After it come the notes, or the display names of the issues when there are no notes, exactly as for an ordinary single route.

That gives three kinds of explanation where a boolean used to separate two. I prefer to record the basis of the route beside the choice instead of adding a second boolean, because a route is never both a conflict and an exclusion held back by stars. The choice and the wording then become two helpers in the anonymous namespace, and the loop reads as a sequence of steps. The list of issue and mode pairs now crosses a function boundary, so its element type gets a name.

The decision is still written inside the loop, before the next photo is triaged. This matters here, because the triage of later photos now sees review for a spared photo where it used to see exclude. A later frame may therefore be judged a little differently if the triage consults its neighbours' decisions, which it probably does. I consider that correct, since a photo waiting for review has not been discarded. The proposal still records every issue found, so the review pages lose no information.

Photos without stars need care in the other direction, because existing callers rely on their results. For them the helper returns keep, exclude or review from a single mode just as the present expression does, and the texts for the ordinary route and for a conflict are carried over character for character. Most jobs in tests probably set neither `ratings` nor `starredIDs`. Both are optional, so the function must read an absent field as zero stars and not dereference it.

A test should pin the rated exclusion with its decision, proposal state and full reason, once through `ratings` and once through `starredIDs` alone, where the text names 1 star. A stored 0 together with a star mark should still exclude, and so should a negative value, while a stored 7 should read as 5 stars. Two further cases guard the borders: a rated photo under a keep rule stays kept, and a rated photo with conflicting rules keeps the conflict text.

@@ -1,9 +1,9 @@
 /*
  * Applies the quality rules that send faulty photos straight to kept, excluded or review. Each
  * undecided, readable photo is triaged, its issues are matched to their rules, and the modes found
- * are reduced to one choice. That choice is written to the working decisions and explained in a
- * proposal kept under the photo's path. The photo map, topics and working job must be set up
- * first.
+ * are reduced to one choice; a photo with stars goes to review where the rules alone would exclude
+ * it. That choice is written to the working decisions and explained in a proposal kept under the
+ * photo's path. The photo map, topics and working job must be set up first.
  */
 #include "selection/EnginePhases.h"
 
@@ -11,6 +11,7 @@
 #include "selection/FaultChecks.h"
 #include "selection/GroupTriage.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <utility>
@@ -44,6 +45,18 @@
     return mode == QualityMode::keep || mode == QualityMode::review || mode == QualityMode::exclude;
 }
 
+// The stars the photographer gave the photo, 0 to 5. A stored rating counts before the older star
+// mark, so a rating of 0 overrules the mark; the mark alone is one star.
+int starsOf(const WeddingJob &job, const QString &path)
+{
+    if (job.ratings) {
+        const auto rated = job.ratings->find(path);
+        if (rated != job.ratings->end())
+            return std::clamp(rated->second, 0, 5);
+    }
+    return job.starredIDs && job.starredIDs->contains(path) ? 1 : 0;
+}
+
 // How a routing mode reads in the line of a conflict.
 QString conflictLabel(QualityMode mode)
 {
@@ -69,6 +82,72 @@
         break;
     }
     return { QStringLiteral("待复核"), ProposalState::review };
+}
+
+// An issue found on a photo with the routing mode of its rule.
+using RoutedIssue = std::pair<TechnicalIssue, QualityMode>;
+
+// What settled the destination of a routed photo.
+enum class RouteBasis {
+    rule, // the one mode its rules agree on
+    conflict, // rules with different modes
+    rating, // its stars, against rules that agree on exclude
+};
+
+struct TechnicalRoute {
+    ManualChoice choice;
+    RouteBasis basis;
+};
+
+// Reduces the routing modes found on a photo, at least one, to its route.
+TechnicalRoute routeFor(const std::set<QualityMode> &modes, int stars)
+{
+    // Differing modes go to review instead of one outranking another: eyes on keep and exposure on
+    // exclude give two modes, hence review.
+    if (modes.size() > 1)
+        return { ManualChoice::review, RouteBasis::conflict };
+    switch (*modes.begin()) {
+    case QualityMode::keep:
+        return { ManualChoice::keep, RouteBasis::rule };
+    case QualityMode::exclude:
+        // The photographer has shown interest in a rated photo, so it isn't dropped unseen.
+        if (stars > 0)
+            return { ManualChoice::review, RouteBasis::rating };
+        return { ManualChoice::exclude, RouteBasis::rule };
+    default:
+        return { ManualChoice::review, RouteBasis::rule };
+    }
+}
+
+// The reason of a routed proposal: what settled the destination, then what was found on the photo.
+QString reasonFor(const TechnicalRoute &route, const QString &word, int stars,
+    const QList<TechnicalIssue> &issues, const QList<RoutedIssue> &routed, const QList<QString> &notes)
+{
+    QList<QString> fragments;
+    switch (route.basis) {
+    case RouteBasis::rule:
+        fragments.append(QStringLiteral("按技术规则移入") + word);
+        break;
+    case RouteBasis::conflict:
+        fragments.append(QStringLiteral("多项技术规则的去向冲突，送待复核"));
+        // Each routed issue is listed with its own destination, so the photographer can see which
+        // rules disagree.
+        for (const auto &[issue, mode] : routed)
+            fragments.append(displayName(issue) + QStringLiteral(" → ") + conflictLabel(mode));
+        break;
+    case RouteBasis::rating:
+        fragments.append(QStringLiteral("技术规则要求排除，因已评 %1 星，改送待复核").arg(stars));
+        break;
+    }
+    if (notes.isEmpty() && route.basis != RouteBasis::conflict) {
+        // Without notes the issue names serve as the explanation, including issues whose own rule
+        // doesn't route.
+        for (TechnicalIssue issue : issues)
+            fragments.append(displayName(issue));
+    } else {
+        fragments.append(notes);
+    }
+    return fragments.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -107,7 +186,7 @@
         }
 
         // Holds only issues whose rule routes, while `issues` keeps all of them for the proposal.
-        QList<std::pair<TechnicalIssue, QualityMode>> routed;
+        QList<RoutedIssue> routed;
         // A set, so two issues with the same mode count as one destination: eyes and focus both on
         // exclude agree.
         std::set<QualityMode> modes;
@@ -121,39 +200,15 @@
         if (modes.empty())
             continue;
 
-        const bool single = modes.size() == 1;
-        // Differing modes go to review instead of one outranking another: eyes on keep and
-        // exposure on exclude give two modes, hence review.
-        const ManualChoice choice = !single || *modes.begin() == QualityMode::review ? ManualChoice::review
-            : *modes.begin() == QualityMode::keep                                    ? ManualChoice::keep
-                                                                                     : ManualChoice::exclude;
+        const int stars = starsOf(working, photo.path);
+        const TechnicalRoute route = routeFor(modes, stars);
         // Written inside the loop, so the triage of later photos already sees this choice.
-        working.decisions[photo.path] = choice;
-
-        const auto [word, proposalState] = routedAs(choice);
-        QList<QString> fragments;
-        if (single) {
-            fragments.append(QStringLiteral("按技术规则移入") + word);
-            if (notes.isEmpty()) {
-                // Without notes the issue names serve as the explanation, including issues whose
-                // own rule doesn't route.
-                for (TechnicalIssue issue : std::as_const(issues))
-                    fragments.append(displayName(issue));
-            } else {
-                fragments.append(notes);
-            }
-        } else {
-            fragments.append(QStringLiteral("多项技术规则的去向冲突，送待复核"));
-            // Each routed issue is listed with its own destination, so the photographer can see
-            // which rules disagree.
-            for (const auto &[issue, mode] : std::as_const(routed))
-                fragments.append(displayName(issue) + QStringLiteral(" → ") + conflictLabel(mode));
-            fragments.append(notes);
-        }
-
+        working.decisions[photo.path] = route.choice;
+
+        const auto [word, proposalState] = routedAs(route.choice);
         Proposal proposal;
         proposal.state = proposalState;
-        proposal.reason = fragments.join(QStringLiteral(" · "));
+        proposal.reason = reasonFor(route, word, stars, issues, routed, notes);
         proposal.main = false;
         // Records every issue found, not just those that decided the route.
         proposal.technicalIssues = issues;
